When the paint box is handed a drawing whose figures make no sense, such as a line with an end that is not a number, a negative pen width or a text zero pixels high, it accepts it without complaint. The trouble only appears later, during painting, as a wrong or incomplete picture that nothing explains. ShowDrawing should refuse such a drawing with the program's usual error, and the message should say which line or text is at fault and what is wrong with it. The box should then stay empty, not keep the previous point's picture. Drawings with sound figures must show as before.

ShowDrawing copies whatever it receives into Shown and calls update(). It looks at none of the figures, and it returns normally whether or not the drawing can be painted. The figures are first used when paintEvent replays the copy, which happens later from Qt's event loop. By then the form has left ShowDrawing, so nothing connects a bad picture with the call that supplied it.

The figures that matter are easy to name. At passes X and Y of a DrawingPoint straight into a QPointF, and PaintLine passes line.Width straight to setWidthF. Qt gives no useful meaning to a NaN or infinite coordinate, and its documentation says that a negative pen width is not supported. A text brings its own point and its character height, Pixels, which probably ends up as a font's pixel size, where zero or less makes no sense either. Such values probably come from a division by zero while a sheet is fitted into its area, which makes them a fault of the program and not of the user's input.

The program already has an exception for this: support::ProgramError covers a state that no input should reach, and its what() is the message the user reads. What remains is where to throw it. Throwing from PaintLine or paintEvent looks natural because the figures are used there, but Qt does not support exceptions that leave an event handler, and no caller of the form's is on the stack at that moment. Skipping the bad line while painting would be safe, but it would leave a picture with a missing dimension line and still no explanation. So I check in ShowDrawing, before anything is stored for painting.

The check is a set of FaultOf overloads, for a line, a text and a whole drawing. Each returns a description of the first fault, or an empty string when there is none. The overload for the drawing adds the position: a line has no name, so it is given by its number from 1 and the total, while a text is quoted, since its own words identify it best. ShowDrawing puts "the sheet's picture cannot be painted: " in front and throws.

Take a drawing of twelve lines whose third runs from (NaN, 40) to (100, 40). Today ShowDrawing stores it, asks for a repaint and returns, and what appears for that line is up to Qt. With the check, ShowDrawing throws "the sheet's picture cannot be painted: line 3 of 12: it runs from (nan, 40.000000) to (100.000000, 40.000000)". Likewise, a text "Z = 250.00 mm" with Pixels 0 is stored without a word today, whereas the new message ends in: text "Z = 250.00 mm": its characters are 0 pixels high.

The state after a refusal needs a decision. Leaving Shown alone would be the usual strong guarantee, but the box would then go on showing the previous point's sheet beside the new point's figures, and that is worse than showing nothing. So on a fault I reset Shown and call update() before throwing, and the box goes blank at the next repaint. Drawing() then returns an empty optional, a state its callers already have to expect before the first drawing.

The order inside ShowDrawing matters for one more reason. Drawing() hands out a reference to the stored copy, so a caller may pass the box's own drawing back to it. If I cleared Shown first and checked afterwards, the argument would be destroyed before it was read. The fault is therefore worked out completely, as a string of its own, before Shown is touched, and a sound drawing still reaches the same assignment and the same update() as today.

The limits should be no stricter than necessary. A width of 0 stays allowed, because Qt paints such a pen as its thinnest line. Finite coordinates outside the widget are also allowed, since they are merely out of view. An empty list of lines or texts gives no fault. I do not check Outline, Corners, Point or the two dimensions, because SheetDrawing describes them as information for whoever reads the picture and not as what a toolkit paints.

The visible difference for callers is that ShowDrawing can now throw. Drawings from DrawSheet are probably always sound, so the form should not meet this in normal use. It still has to be checked that the form's call runs inside the code that reports a ProgramError in the window's dialog, because an exception that escapes into Qt would end the program. The opening comment also needs correcting, since it says that ShowDrawing only stores the copy.

Tests should pin a refusal for each kind of figure: a non-finite end of a line, a negative and a non-finite width, a non-finite text point, and Pixels of 0. Each should check that Drawing() is empty afterwards, including when a sound drawing came before. A width of 0 and a box given its own drawing should both be accepted. For messages, a test should look for the line number or the quoted text and not for "nan" exactly, because std::to_string may write a NaN with a minus sign.

@@ -1,10 +1,13 @@
 /*
  * Paints a copy of the last drawing handed to ShowDrawing inside a sunken white frame. ShowDrawing
- * only stores the copy and asks for a repaint; paintEvent later replays it, lines first and texts
- * over them. The drawing's coordinates count from the widget's corner, frame included.
+ * checks the drawing, stores the copy and asks for a repaint; paintEvent later replays it, lines
+ * first and texts over them. A drawing with a figure that cannot be painted is refused with
+ * support::ProgramError in ShowDrawing, where the caller can report it, and leaves the frame
+ * empty. The drawing's coordinates count from the widget's corner, frame included.
  */
 #include "window/qt/paint_box.h"
 
+#include "support/program_error.h"
 #include "window/qt/control_state.h"
 #include "window/qt/fonts.h"
 #include "window/qt/utf8_text.h"
@@ -12,6 +15,10 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace trmap::qt {
 
@@ -23,6 +30,52 @@
 
 QPointF At(const form::DrawingPoint& p) {
     return {p.X, p.Y};
+}
+
+bool IsFinite(const form::DrawingPoint& p) {
+    return std::isfinite(p.X) && std::isfinite(p.Y);
+}
+
+std::string Written(const form::DrawingPoint& p) {
+    return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+
+// What keeps a line, a text or a whole drawing from being painted, for an error message; empty
+// when nothing does.
+std::string FaultOf(const form::DrawnLine& line) {
+    if (!IsFinite(line.From) || !IsFinite(line.To)) {
+        return "it runs from " + Written(line.From) + " to " + Written(line.To);
+    }
+    // A width of 0 is no fault: Qt paints it as its thinnest line.
+    if (!std::isfinite(line.Width) || line.Width < 0.0) {
+        return "its pen is " + std::to_string(line.Width) + " pixels wide";
+    }
+    return {};
+}
+
+std::string FaultOf(const form::DrawnText& text) {
+    if (!IsFinite(text.At)) {
+        return "it stands at " + Written(text.At);
+    }
+    if (text.Pixels <= 0) {
+        return "its characters are " + std::to_string(text.Pixels) + " pixels high";
+    }
+    return {};
+}
+
+std::string FaultOf(const form::SheetDrawing& drawing) {
+    const std::size_t count = drawing.Lines.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (const std::string fault = FaultOf(drawing.Lines[i]); !fault.empty()) {
+            return "line " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " + fault;
+        }
+    }
+    for (const form::DrawnText& text : drawing.Texts) {
+        if (const std::string fault = FaultOf(text); !fault.empty()) {
+            return "text \"" + text.Text + "\": " + fault;
+        }
+    }
+    return {};
 }
 
 void PaintLine(QPainter& painter, const form::DrawnLine& line) {
@@ -78,6 +131,13 @@
 }
 
 void PaintBox::ShowDrawing(const form::SheetDrawing& drawing) {
+    // Checked here and not in paintEvent: no exception may leave a Qt event handler.
+    if (const std::string fault = FaultOf(drawing); !fault.empty()) {
+        // An empty frame rather than the earlier drawing, which belongs to another point.
+        Shown.reset();
+        update();
+        throw support::ProgramError("the sheet's picture cannot be painted: " + fault);
+    }
     Shown = drawing;
     update();
 }
